The filter menus give no trace of what they hold or how they are drawn. A caption wider than its item is cut silently, a substituted font goes unnoticed, and a removal that matches no item looks the same as one that worked.

Add diagnostic output under the logging category `velmora.menu`. It should cover the font a menu is measured in, captions that are cut, items as they are added, the filter values they stand for, and the result of a removal. It must stay off by default, and menu behaviour must not change.

The menu code works silently, and several of its outcomes are hard to tell apart from outside. When a filter menu looks wrong or keeps an entry it should have lost, the only way to learn why is to step through the code. I want a trace that can be switched on when needed and that reports what this code knows and currently discards.

The removal case is the clearest. `removeCaptionItems` returns nothing, and its loop deletes whatever matches. The pages call it with a domain when a site goes away. If the domain differs from the stored caption even by letter case, no item goes and nobody is told. Take a menu holding `shop.example`, a separator and `Все сайты`, and a call with `Shop.example`. Today the function simply ends. With the trace on, it reports that the menu has no item captioned `Shop.example` and lists the three captions it does have, so the mismatch can be read directly.

For a successful removal I want the number of items that went, because the loop deletes each matching item and not just the first. I can get that number without touching the loop: `items` still holds the actions from before it, so its size minus the current size of `menu->actions()` is the number removed. Removing `-` from a menu with two separators therefore reports 2. A counter incremented next to `delete action` would also work, but it would put bookkeeping into code that is correct as it stands.

Painting hides a second problem. `menu1OnDrawItem` sets the clip to the item's rectangle, which protects the border but also cuts a long caption without a sign. The text rectangle starts 10 px in and keeps the same right edge, so an item 120 px wide leaves 110 px for text. A caption that measures 150 px loses its end today and nothing is reported. The trace will give the caption with both widths, 150 and 110. A caption of exactly 110 px fits, so the comparison has to be strictly greater.

The measurement has to use the painter's own font metrics, taken before `painter.restore()`, because that is the font the caption is drawn in. The menu's metrics would be the wrong source here: a difference between the two fonts is one of the likely reasons for a caption not to fit. `horizontalAdvance` also suits the call, since the text is drawn with `Qt::TextSingleLine` and without mnemonic handling, so an ampersand counts as an ordinary character.

That leads to the constructor. It asks for Arial bold at 10 points through `arialPointFont`, and the comment there says that item sizes follow this font. Font matching can replace a missing family without any notice, and `font()` still names the family that was requested. `QFontInfo` gives the family, size and weight really used, so one message per menu with both the requested and the resolved family is enough. I do not want to treat a substitution as an error, because `arialPointFont` is expected to resolve to Liberation Sans through fontconfig.

For added items, the useful facts are the caption, the text Qt receives and how many items now share that caption. Caption `A&B` becomes the text `A&&B`, and seeing the two side by side settles any doubt about the doubling. The shared count matters because of removal: if it reads 2, a later removal of that caption takes both items. The message is written after `setData`, so the new item is already included in the list from `menuCaptions`.

Filter values need a message both when they are set and when they are read. An item for "all" is given a null `QVariant`, and an item added without a choice also reads back as an invalid one, so `actionChoice` cannot tell the two apart. At least one page calls `toInt()` on the result, which turns an invalid value into 0 without complaint. Printing the `QVariant` itself shows `QVariant(Invalid)` in that case and the type with the value otherwise. `actionChoice` must still return exactly what the property holds, so I only keep it in a local variable long enough to print it.

I considered warnings for the failed removal and the cut caption. A page may well pass on a domain that its menu does not contain, and a narrow menu is not a fault in itself, so a warning would make noise in normal use. Captions can also be site addresses, which should not reach a log unasked. All the messages are therefore at debug level, in a category whose default threshold is `QtInfoMsg`. Setting `QT_LOGGING_RULES` to `velmora.menu.debug=true` turns them on.

Cost matters mostly in painting, since every repaint passes through `menu1OnDrawItem`. Text measurement, font lookup and the caption list are all guarded by `isDebugEnabled()`, so with the category off each guard is a single check. With it on, a cut caption is reported at each repaint, which I accept in a trace somebody asked for. Messages about added or removed items name the menu by its object name, and a plain `QMenu` without one falls back to its class name so that the line is never anonymous.

A test can enable the category, install a message handler and check three things: a removal that matches nothing lists the remaining captions, a removal that matches reports the right count, and a caption wider than its text rectangle produces a message while one that fits does not. With the category at its default, the same calls should produce no output from it. Existing checks on captions and drawn pixels should hold as they are, because no message alters an action, the painter or a return value.

@@ -8,10 +8,27 @@
 
 #include "kit/fonts.h"
 
+#include <QFontInfo>
+#include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QPaintEvent>
 #include <QPainter>
 
 namespace velmora {
+
+namespace {
+
+// Traces what the menus hold and how they are drawn. Off by default, since captions can be site
+// addresses and painting is frequent; QT_LOGGING_RULES="velmora.menu.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcMenu, "velmora.menu", QtInfoMsg)
+
+// The name a menu goes by in the log: its object name, or its class when it has none.
+QString menuLabel(const QMenu *menu) {
+    const QString name = menu->objectName();
+    return name.isEmpty() ? QString::fromLatin1(menu->metaObject()->className()) : name;
+}
+
+} // namespace
 
 void menu1OnDrawItem(QPainter &painter, const QRect &rect, const QString &caption, bool selected) {
     painter.save();
@@ -22,12 +39,26 @@
     painter.setPen(QColor(0x4E, 0xA8, 0xDD));
     const QRect textRect = rect.adjusted(10, 2, 0, 0);
     painter.drawText(textRect, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, caption);
+    if (lcMenu().isDebugEnabled()) {
+        // Measured with the painter's font, the one the caption is really drawn in.
+        const int captionWidth = painter.fontMetrics().horizontalAdvance(caption);
+        if (captionWidth > textRect.width()) {
+            qCDebug(lcMenu) << "caption" << caption << "is cut: it needs" << captionWidth
+                            << "px and has" << textRect.width() << "px";
+        }
+    }
     painter.restore();
 }
 
 OwnerDrawnMenu::OwnerDrawnMenu(QWidget *parent, const QString &name) : QMenu(parent) {
     setObjectName(name);
     setFont(arialPointFont(10, true)); // item sizes follow the painted font
+    if (lcMenu().isDebugEnabled()) {
+        // A missing family is replaced without notice; font() still names the one asked for.
+        const QFontInfo resolved(font());
+        qCDebug(lcMenu) << name << "asks for font" << font().family() << "and is measured in"
+                        << resolved.family() << resolved.pointSizeF() << "pt, bold:" << resolved.bold();
+    }
 }
 
 void OwnerDrawnMenu::paintEvent(QPaintEvent *event) {
@@ -59,6 +90,13 @@
     if (!action->isSeparator())
         action->setText(QString(caption).replace(u'&', QStringLiteral("&&")));
     action->setData(caption);
+    if (lcMenu().isDebugEnabled()) {
+        // The number of items sharing the caption matters for removal, which takes all of them.
+        const QStringList captions = menuCaptions(menu);
+        qCDebug(lcMenu) << menuLabel(menu) << "gets an item captioned" << caption << "with text"
+                        << action->text() << "- items with this caption:" << captions.count(caption)
+                        << "of" << captions.size();
+    }
     return action;
 }
 
@@ -75,12 +113,16 @@
     QAction *action = addCaptionItem(menu, caption);
     // Kept as a property because the action's data already holds the caption.
     action->setProperty("choice", choice);
+    qCDebug(lcMenu) << menuLabel(menu) << "item" << caption << "stands for" << choice;
     return action;
 }
 
 // Gives an invalid QVariant for an item added without a choice.
 QVariant actionChoice(const QAction *action) {
-    return action->property("choice");
+    const QVariant choice = action->property("choice");
+    // Prints QVariant(Invalid) both for "all" and for an item that never had a choice.
+    qCDebug(lcMenu) << "choice of item" << actionCaption(action) << "is read as" << choice;
+    return choice;
 }
 
 void removeCaptionItems(QMenu *menu, const QString &caption) {
@@ -94,6 +136,17 @@
             delete action;
         }
     }
+    if (lcMenu().isDebugEnabled()) {
+        const qsizetype removed = items.size() - menu->actions().size();
+        if (removed > 0) {
+            qCDebug(lcMenu) << menuLabel(menu) << "loses" << removed << "item(s) captioned" << caption
+                            << "and keeps" << menu->actions().size();
+        } else {
+            // The captions that are there show whether the wanted one is missing or spelt otherwise.
+            qCDebug(lcMenu) << menuLabel(menu) << "has no item captioned" << caption << "among"
+                            << menuCaptions(menu);
+        }
+    }
 }
 
 QStringList menuCaptions(const QMenu *menu) {
